Undoing a failed plugin installation can damage what the user had. The rejected new copy is deleted in place under the plugin's own folder name. If that deletion fails or is cut short, part of the new copy stays there, and the old folder cannot come back while it does. If the old folder could not be moved aside in the first place, undoing deletes the installed plugin itself. A rollback should free the folder name before the slow deletion starts, bring the old folder back even when the rejected copy cannot be fully deleted, and leave alone an old folder that was never moved.

When `conclude` gets a failed outcome, `roll_back` restores the index entry and then works on the folders. Today it deletes `incoming_`, then deletes whatever is at `target_`, and then renames the backup to `target_`. The deletion of `target_` walks a whole folder tree, so it can stop halfway, and while it runs the plugin's own folder name points at a shrinking set of files.

That has two consequences. If the deletion fails on one entry, `target_` is still a non-empty folder, and renaming the backup onto it fails too. The user is left with parts of the rejected copy under the plugin's name, and with the working copy under a backup name. If the program dies during the deletion of a first installation, there is no backup at all, so nothing beside the folder tells the next start that the remains are rubbish. They may even be listed as a plugin if the manifest is among the surviving files.

The third problem is the condition on that deletion, which is only `exists_here(target_)`. It assumes that whatever is at `target_` is the new copy. When `move_old_aside` fails, its contract says that nothing has changed, so the folder there is still the old installation. If that failure is passed on to `conclude`, `roll_back` deletes the only copy and has no `backup_` to restore. The installers probably do pass such a failure on, which I still have to check, but the class should be safe either way.

The simplest repair is to mirror what `complete` did. It renamed `incoming_` to `target_`, so once that has succeeded the incoming name is free, and undoing can rename `target_` back to `incoming_`. This is one step inside the same parent folder, and it does not depend on whether the contents can be deleted. Then the backup goes back into place, and the slow deletion comes last, on a folder that no longer carries the plugin's name.

I considered giving the rejected copy a discard name, as `discard_backup` does for the old one. The incoming name fits better, because the start-up repair is documented to treat an incoming copy as one that never became the plugin and to delete it. A discard is documented as belonging to a finished replacement, which a rolled back one is not. Reusing `incoming_` also avoids picking a new name that might be taken.

For the condition I can rely on existing state. `index_written_` is set directly after the rename into place, before the index is touched, so it already means that the new copy stands at `target_`. If `backup_` is set, the old folder is safe elsewhere, and anything at `target_` may go. If neither holds, `target_` was not filled by this replacement and must stay. I keep the `backup_` half so that a stray folder that makes the rename in `complete` fail is still cleared before the old copy returns. A comment where the flag is set will say what `roll_back` reads from it.

As an example, take the id `demo` with a backup `demo.backup-1700000005`, and a new copy containing a non-empty `assets` folder without write permission. The index write fails after the rename. For an ordinary user, the present lines delete what they can of `demo`, fail on `assets`, and then fail to rename the backup onto the non-empty `demo`. With the new order, `demo` becomes `demo.incoming-1700000005`, the backup becomes `demo` again, and only then does the deletion fail and get logged. The old plugin works, and the leftover has a name that is never taken for a plugin.

As a second example, suppose the installation is retried within that same second. The incoming name is the same, so `move_old_aside` probably fails on the undeletable leftover before it touches `demo`. If that error reaches `conclude`, the present lines delete `demo`. Under the new condition both `index_written_` and `backup_` are unset, so `demo` stays as it is.

If the rename out of `target_` fails, I fall back to deleting in place, which is today's behaviour, so that case gets no worse. `discard_backup` already has the same pattern of renaming, warning on failure and carrying on with the original path. I will therefore share one small helper between the two and keep the wording of the backup warning. The comment about the index going first also needs to be more exact, since what the next start handles is a backup and an incoming copy.

Tests should pin down three things. A rollback whose new copy holds a read-only folder must bring the old files back under the plugin's id; that test has to run without root rights, and it must restore the permissions afterwards. A failed first installation should leave nothing at `target_` when the copy can be deleted. Finally, `conclude` with a failure from `move_old_aside` must leave the old folder and its index entry untouched.

@@ -25,6 +25,16 @@
   fs::remove_all(path, ec);
   if (ec) base::log::error(kLogTarget, "{}: remove {} failed: {}", step, path.string(), ec.message());
   return !ec;
+}
+
+// Renames a folder, which frees its name in one step; a failure is logged. Returns
+// where the folder is afterwards: `to`, or still `from`.
+fs::path rename_logged(const fs::path& from, const fs::path& to, std::string_view what) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (!ec) return to;
+  base::log::warn(kLogTarget, "rename {} {} to {} failed: {}", what, from.string(), to.string(), ec.message());
+  return from;
 }
 
 struct AsideEntry {
@@ -115,6 +125,8 @@
   std::error_code ec;
   fs::rename(incoming_, target_, ec);
   if (ec) return std::unexpected(AppError::plugin("move plugin failed: " + ec.message()));
+  // Set before the index is touched: from here on the folder at target_ is the new
+  // copy, and roll_back has to take it out again.
   index_written_ = true;
   if (auto indexed = registry_.upsert_index_preserve_enabled(id_, source, backup_seconds_); !indexed) {
     return std::unexpected(indexed.error());
@@ -134,20 +146,15 @@
 void Replacement::discard_backup() {
   // One rename marks the replacement finished: a crash while the old copy is being
   // deleted can then never bring it back over the new one.
-  fs::path discard = registry_.plugins_dir() / paths::aside_folder_name(AsideKind::Discard, id_, now_seconds());
-  std::error_code ec;
-  fs::rename(*backup_, discard, ec);
-  if (ec) {
-    base::log::warn(kLogTarget, "rename plugin backup {} to {} failed: {}", backup_->string(), discard.string(),
-                    ec.message());
-    discard = *backup_;
-  }
+  const fs::path discard = rename_logged(
+      *backup_, registry_.plugins_dir() / paths::aside_folder_name(AsideKind::Discard, id_, now_seconds()),
+      "plugin backup");
   remove_logged(discard, "remove plugin backup");
 }
 
 void Replacement::roll_back() {
-  // The index first: once it holds the previous entry again, whatever a crash leaves
-  // of the folders below is undone at the next start.
+  // The index first: once it holds the previous entry again, a backup that a crash
+  // below leaves behind is moved back at the next start, and an incoming copy deleted.
   if (index_written_) {
     // The registry changes its in-memory index before it saves, so a failed save leaves
     // the new entry there as well.
@@ -160,8 +167,15 @@
       base::log::error(kLogTarget, "rollback: restore index entry of {} failed: {}", id_, saved.error().message());
     }
   }
-  if (exists_here(incoming_)) remove_logged(incoming_, "rollback");
-  if (exists_here(target_)) remove_logged(target_, "rollback");
+  // With neither a new copy in place nor a backup, a folder at target_ is the old one,
+  // which could not be moved aside: it stays.
+  const bool target_replaceable = index_written_ || backup_.has_value();
+  if (target_replaceable && exists_here(target_)) {
+    // Back to its incoming name in one rename, so that a deletion that fails or is cut
+    // short leaves no part of it in the plugin's place and never blocks the old folder.
+    const fs::path rejected = rename_logged(target_, incoming_, "rejected plugin copy");
+    if (rejected == target_) remove_logged(target_, "rollback");
+  }
   if (backup_) {
     std::error_code ec;
     fs::rename(*backup_, target_, ec);
@@ -170,6 +184,8 @@
                        ec.message());
     }
   }
+  // Last, as it is slow and may fail: the old folder is back by now.
+  if (exists_here(incoming_)) remove_logged(incoming_, "rollback");
 }
 
 void repair_interrupted_replacements(const registry::PluginRegistry& registry) {
